The digits skin tests hardly look at the four area fractions. The document round trip uses the default fractions, so a fraction lost on the way would still compare equal. The failed load test checks the left fraction alone, and the comparison is not tried with one ordinary fraction changed. Exchanging two skins is not tested at all, although it also moves ownership of the pictures. Please cover the area as a whole when loading from a file, comparing, storing in a document, refusing files cut short within the fractions, and exchanging skins with listed and unlisted pictures.

A skin is a picture plus four floats, m_left, m_top, m_right and m_bottom, which say where in the picture the digits are drawn. The picture gets careful attention in these tests, but the floats do not. If one of them were dropped or mixed up with another on some path, the digits would land in the wrong part of the background and several of these tests would still pass.

The document test shows the problem most clearly. It sets a picture on the item, stores it, loads the bytes into a fresh CjeMDigits named back and asks for back.IsSameAs(&item). The item never gets fractions of its own, so it holds the defaults 0.15, 0.33, 0.85 and 0.85, and so does back before anything is read. If the stored form lost all four floats, back would still hold equal values and the check would still succeed.

The failed load test has a similar hole. It sets m_left to 0.5 and afterwards checks m_left alone. The other three fractions stay at 0.33, 0.85 and 0.85, and the bad files probably come from a skin with the same defaults. A load that wrote m_top or m_right into the live skin before failing would therefore go unnoticed, and checking those members would not help while both sides hold the same values.

Behind both sits IsSameAs, on which the round trips lean for their verdict. Its declared contract is equal fractions and the same picture, or pictures of the same content. As far as I can tell, nothing here changes a single fraction to another ordinary number and expects the comparison to fail. Until that is pinned down, a round trip judged by IsSameAs says little about the area.

I want the area to be something a test sets and checks as a unit. A small Area struct with SetArea and ExpectArea does that. Separate assignments and checks in each test are the obvious alternative, but that is how a test ends up looking at m_left only. ExpectArea uses EXPECT_EQ on each member, so a failure names the fraction that is wrong, and a short text passed by the caller says which skin was being examined.

The values matter as much as the helpers. kArea is 0.125, 0.25, 0.75 and 0.625, and kOtherArea is 0.0625, 0.1875, 0.9375 and 0.875. The eight numbers all differ from one another and from the defaults, so a lost, stale or swapped fraction shows up as a wrong value. They are exact in binary, which makes exact comparison natural. Left stays below right and top below bottom, so the tests do not depend on how an inverted area would be treated.

For files, I keep the existing test and also check the fractions of the loaded item directly, as 0.25, 0.33, 0.85 and 0.5. In that test 0.33 and 0.85 are defaults, so it cannot prove that the loaded top and right replace what was there. A separate test saves kArea and loads it over kOtherArea, once through CjrDigits and once through CjeMDigits. Every fraction must then change, because the two areas share no value. The saved skin has a picture, since how a file without one is treated is a different question.

For the comparison, I start with two items that both hold kArea and are therefore the same. The test then moves one fraction at a time by 0.0625, expects both directions to report a difference, and sets the fraction back. Take m_right: it goes from 0.75 to 0.8125 while the other three stay equal. A comparison that forgot m_right would return true there, and the test would fail with that member named. Pointers to members in a small table keep the four cases identical, and setting the value back ensures that each case depends on its own fraction alone.

I make these comparisons on both the item and the skin inside it, because the document code compares items while the file code compares skins. I do not try the smallest possible float step. The contract says equal, so a tiny step should count too, but 0.0625 is enough to show that a fraction is looked at, and that is the gap I want to close.

In the document test, giving the item kArea before it is stored changes what the existing check means. If m_top were lost, back would hold 0.33 against the item's 0.25 and the check would fail. I add ExpectArea on back as well, so that the result does not rest on IsSameAs alone and a failure names the fraction.

The failed load test now gives the item kArea and checks all four fractions after both attempts on each bad file. I also want a test of files cut anywhere in the area, because the fractions are the last 16 bytes of the file and come after the picture. It takes a whole file and removes 1 to 16 bytes. With 4 missing, the file ends cleanly after the third fraction; with 16 missing, it ends right behind the picture. Both must be refused, since a skin is replaced only by a whole one. After each refusal the picture must be at the same address and the area must still be kArea. Loading the uncut file at the end shows that the cut, and not something else in the file, caused the refusals.

CjrDigits also declares Swap, which exchanges the whole content, ownership of the pictures included. Loading probably relies on it to put a completely read skin in place of the old one, though that still has to be checked. Either way it deserves a test of its own, because a mistake in it could free a picture twice or not at all. The first test swaps two skins with unlisted pictures and lets one go out of scope first. The surviving skin must hold the other picture and the other area.

The second Swap test mixes the two kinds of ownership: one skin points to a picture in a media list, and the other holds an unlisted one. After the exchange both skins are destroyed, and the list must still have its one entry at the same address with its bitmap block present. If ownership failed to move with the pointer, the unlisted picture would leak or the listed one would be freed early, and the sanitizer that the comment above the ownership tests speaks of should report either. The list is emptied explicitly afterwards, as its contract expects before it goes away.

The program itself does not need to change, since all of these expectations follow from the declared behaviour of CjrDigits and CjeMDigits. The existing checks stay, apart from the single look at m_left after a failed load, which becomes a look at all four fractions. I leave Clear out of this, because its declaration does not say whether it resets the fractions, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * media item that wraps it. The skin goes to a file and back, is compared, is stored inline in a
  * document and is loaded from bad files. The ownership tests then turn on one rule: a picture held
  * only by a skin goes with that skin, while a picture in a media list belongs to the list, however
- * many skins point to it.
+ * many skins point to it. The four fractions are set and checked together as one area, so that a
+ * fraction lost, left behind or swapped on the way cannot hide behind a default.
  */
 #include "engine/document/parts/CjeMDigits.h"
 
@@ -45,6 +46,34 @@
     float f = 0;
     std::memcpy(&f, bytes.data() + at, 4);
     return f;
+}
+
+// The four fractions of a skin, set and checked together.
+struct Area {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// These eight values differ from one another and from the defaults of a skin, so a fraction that
+// is lost or swapped shows. All of them are exact in binary.
+constexpr Area kArea{0.125f, 0.25f, 0.75f, 0.625f};
+constexpr Area kOtherArea{0.0625f, 0.1875f, 0.9375f, 0.875f};
+
+void SetArea(CjrDigits& skin, const Area& area) {
+    skin.m_left = area.left;
+    skin.m_top = area.top;
+    skin.m_right = area.right;
+    skin.m_bottom = area.bottom;
+}
+
+// The text tells in a failure which skin was looked at.
+void ExpectArea(const CjrDigits& skin, const Area& area, const char* which) {
+    EXPECT_EQ(skin.m_left, area.left) << which;
+    EXPECT_EQ(skin.m_top, area.top) << which;
+    EXPECT_EQ(skin.m_right, area.right) << which;
+    EXPECT_EQ(skin.m_bottom, area.bottom) << which;
 }
 
 } // namespace
@@ -95,6 +124,26 @@
     // Asked from both sides, since a comparison could hold in one direction only.
     EXPECT_TRUE(item.GetSkin().IsSameAs(skin));
     EXPECT_TRUE(skin.IsSameAs(item.GetSkin()));
+    ExpectArea(item.GetSkin(), {0.25f, 0.33f, 0.85f, 0.5f}, "read back");
+}
+
+TEST(DigitsSkin, LoadReplacesTheWholeArea) {
+    TempDir dir;
+    CjrDigits saved;
+    saved.SetPicture(NewPicture());
+    SetArea(saved, kArea);
+    ASSERT_TRUE(saved.SaveToFile(Spec(dir.file("area.jrd"))));
+
+    // The receiving side starts with another area, so each fraction has to change.
+    CjrDigits skin;
+    SetArea(skin, kOtherArea);
+    ASSERT_TRUE(skin.LoadFromFile(Spec(dir.file("area.jrd"))));
+    ExpectArea(skin, kArea, "skin");
+
+    CjeMDigits item;
+    SetArea(item.GetSkin(), kOtherArea);
+    ASSERT_TRUE(item.LoadFromFile(Spec(dir.file("area.jrd")), nullptr));
+    ExpectArea(item.GetSkin(), kArea, "item");
 }
 
 TEST(DigitsSkin, SameAsNeedsEqualFractionsAndPictures) {
@@ -131,8 +180,36 @@
     EXPECT_FALSE(CjeMDigits().IsSameAs(&retagged));
 }
 
+TEST(DigitsSkin, SameAsNoticesEachFractionAlone) {
+    CjeMDigits a;
+    CjeMDigits b;
+    SetArea(a.GetSkin(), kArea);
+    SetArea(b.GetSkin(), kArea);
+    EXPECT_TRUE(a.IsSameAs(&b));
+
+    struct Fraction {
+        const char* name;
+        float CjrDigits::*member;
+    };
+    for (const Fraction& fraction : {Fraction{"left", &CjrDigits::m_left}, Fraction{"top", &CjrDigits::m_top},
+                                     Fraction{"right", &CjrDigits::m_right},
+                                     Fraction{"bottom", &CjrDigits::m_bottom}}) {
+        SCOPED_TRACE(fraction.name);
+        float& value = b.GetSkin().*fraction.member;
+        const float before = value;
+        value = before + 0.0625f;
+        EXPECT_FALSE(a.IsSameAs(&b));
+        EXPECT_FALSE(b.IsSameAs(&a));
+        EXPECT_FALSE(a.GetSkin().IsSameAs(b.GetSkin()));
+        // Set back, so that the next round differs in its own fraction only.
+        value = before;
+        EXPECT_TRUE(a.IsSameAs(&b));
+    }
+}
+
 TEST(DigitsSkin, StoredInADocumentWithItsTagAndSkinInline) {
     CjeMDigits item;
+    SetArea(item.GetSkin(), kArea);
     item.GetSkin().SetPicture(NewPicture());
     item.m_storage = kStorageInDocument;
     const Bytes inline5 = StoreObject(item);
@@ -148,6 +225,7 @@
     CjeMDigits back;
     LoadObject(inline5, back);
     EXPECT_TRUE(back.IsSameAs(&item));
+    ExpectArea(back.GetSkin(), kArea, "read from the document");
 
     // Kept elsewhere, the skin does not travel with the document.
     item.m_storage = kStorageNone;
@@ -172,7 +250,7 @@
     // equal one.
     CaaPicDIB* kept = NewPicture(7);
     item.GetSkin().SetPicture(kept);
-    item.GetSkin().m_left = 0.5f;
+    SetArea(item.GetSkin(), kArea);
     for (const char* name : {"short.jrd", "junk.jrd", "missing.jrd"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(item.LoadFromFile(Spec(dir.file(name)), nullptr));
@@ -181,8 +259,37 @@
         CxxMemFile shared;
         EXPECT_FALSE(item.LoadFromFile(Spec(dir.file(name)), &shared));
         EXPECT_EQ(item.GetPicture(), kept);
-        EXPECT_EQ(item.GetSkin().m_left, 0.5f);
-    }
+        ExpectArea(item.GetSkin(), kArea, "after the failed loads");
+    }
+}
+
+TEST(DigitsSkin, FileCutAnywhereInTheAreaIsRefused) {
+    TempDir dir;
+    CjrDigits good;
+    good.SetPicture(NewPicture());
+    SetArea(good, kOtherArea);
+    ASSERT_TRUE(good.SaveToFile(Spec(dir.file("good.jrd"))));
+    const Bytes whole = ReadBytes(dir.file("good.jrd"));
+    ASSERT_GT(whole.size(), 16u);
+
+    CjrDigits skin;
+    CaaPicDIB* kept = NewPicture(7);
+    skin.SetPicture(kept);
+    SetArea(skin, kArea);
+    // The fractions are the last 16 bytes. The cuts fall inside a fraction as well as between two
+    // of them, and the longest one ends the file right behind the picture.
+    for (std::size_t missing = 1; missing <= 16; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes cut = whole;
+        cut.resize(whole.size() - missing);
+        WriteBytes(dir.file("cut.jrd"), cut);
+        EXPECT_FALSE(skin.LoadFromFile(Spec(dir.file("cut.jrd"))));
+        EXPECT_EQ(skin.GetPicture(), kept);
+        ExpectArea(skin, kArea, "after the refused file");
+    }
+    // The uncut file loads, so the cuts alone were the reason.
+    ASSERT_TRUE(skin.LoadFromFile(Spec(dir.file("good.jrd"))));
+    ExpectArea(skin, kOtherArea, "whole file");
 }
 
 TEST(DigitsSkin, RefusesFoldersAndOversizedFilesUnread) {
@@ -218,6 +325,47 @@
     EXPECT_EQ(item.GetPicture(), nullptr);
     ASSERT_TRUE(item.LoadFromFile(Spec(dir.file("a.jrd")), nullptr));
     // destroyed with its loaded picture
+}
+
+TEST(DigitsSkinOwnership, SwapExchangesAreasAndPictures) {
+    CjrDigits outer;
+    CaaPicDIB* first = NewPicture(1);
+    CaaPicDIB* second = NewPicture(2);
+    outer.SetPicture(first);
+    SetArea(outer, kArea);
+    {
+        CjrDigits inner;
+        inner.SetPicture(second);
+        SetArea(inner, kOtherArea);
+        outer.Swap(inner);
+        EXPECT_EQ(inner.GetPicture(), first);
+        ExpectArea(inner, kArea, "inner");
+    }
+    // The first picture went with the inner skin, the second one now belongs to the outer skin.
+    EXPECT_EQ(outer.GetPicture(), second);
+    EXPECT_NE(second->GetDib(), nullptr);
+    ExpectArea(outer, kOtherArea, "outer");
+}
+
+TEST(DigitsSkinOwnership, SwapLeavesAListedPictureWithTheList) {
+    CjeMediaPart list;
+    CaaPicDIB* listed = NewPicture(1);
+    list.Add(listed);
+    {
+        CjrDigits usesListed;
+        usesListed.SetPicture(listed);
+        CjrDigits own;
+        CaaPicDIB* unlisted = NewPicture(2);
+        own.SetPicture(unlisted);
+        usesListed.Swap(own);
+        EXPECT_EQ(usesListed.GetPicture(), unlisted);
+        EXPECT_EQ(own.GetPicture(), listed);
+    }
+    // Both skins are gone, and only the unlisted picture went with them.
+    ASSERT_EQ(list.m_list.size(), 1u);
+    EXPECT_EQ(*list.m_list.begin(), listed);
+    EXPECT_NE(listed->GetDib(), nullptr);
+    list.Empty();
 }
 
 TEST(DigitsSkinOwnership, ListedPicturesStayWithTheList) {
